When an announcement or programme record in a schedule payload is damaged, the error says only what was wrong, for example "unreadable start". A day can hold many records, so the text does not help anyone find the bad one. An error raised while reading such a record should say whether it is an announcement or a programme, its place in the list and how many the list declares. It should also give the record's id if that was already read. The existing text should follow unchanged, and callers that tell `section_error` from `field_error` must still be able to. Sound payloads must decode exactly as they do today.

The four list readers here, `decode_announcements`, `read_programmes`, `read_announcement_block` and `read_programme_block`, each run a loop over `n` records. Whatever is thrown inside that loop leaves it as it is. The loop knows the index and the count, and soon after the start of a record the id is known too, but none of this reaches the exception. The person reading the error gets a reason without a location.

A concrete case is a programme payload with a count of 2, where the second record has id 42 and a start text of "noon". `parse_short_moment` returns nothing for it, and `read_programme` throws `field_error` with the text "unreadable start". That same text would come from the first record or from any other. With the change, the message reads "programme 2 of 2 (id 42): unreadable start". The position counts from 1, because the text is meant for a person.

The id is worth including as well as the position. The position helps when somebody walks through the payload bytes, while the id is probably what somebody would look up in the stored data. It is not always available, though. If the payload ends inside the four bytes of the id, `r.Int32()` throws before anything is assigned. I therefore keep the id in an optional that starts empty for every record, and the message leaves out the id part when it is empty. In the two-record example, a payload cut off inside the second id gives "programme 2 of 2: " followed by the reader's own text. Printing 0 there would be misleading, since 0 could be taken for a real id.

One alternative is to extend the text at each throw, starting with "unreadable start" in `read_programme`. That covers only the errors this code raises itself. A truncated field is reported from inside `FieldReader`, which knows nothing about records, so those errors would still have no location. Catching around the whole record handles both kinds in one place, and the individual checks stay as short as they are.

The four loops also need the same handling, so I prefer one helper that owns the loop to four copies of a try block. `for_each_record` takes the kind, the count and a callable that reads one record. The loop bodies keep their order of reads and their indentation, and only the loop head, the closing line and the assignment of the id differ. `read_programme` gets an extra `RecordId&` parameter, because it reads the id itself and can fail later in the same call, when a returned value would be lost.

The exception type needs care. `section_error` derives from `field_error` and marks damaged compressed data, as opposed to data that merely ends. Catching only `field_error` and throwing a new `field_error` would lose that distinction. The helper therefore catches `section_error` first and throws a `section_error`, and the `field_error` handler comes after it. `section_error` is the only class derived from `field_error` that the field codec header declares, so two handlers are enough today. Another derived class would need its own handler here. Exceptions outside that family, such as `std::bad_alloc` or something thrown by the `known` callback, pass through untouched.

Memory charging stays inside the record in both block readers. `budget.charge` is called from the loop body, so a reply that runs out of its record budget also names the record at which that happened. This is useful, because it separates a block that fails at its first record from one that fails after a long run of them. Errors raised before the loop or after it, such as a bad count or trailing data, do not belong to a single record, so they keep their text.

For sound data nothing observable changes. The callable runs once per index from 0 up to `count`, and not at all for a count of 0, as the present loops do. `base`, `wire`, `seen` and `out` are captured by reference, so the carried date and the byte count still accumulate across records. Computing `index + 1` cannot overflow, because `index` is always below `count`, which is itself an `std::int32_t`.

Callers notice only the longer text. `net/apply_schedule.cpp` uses the block readers, the import layout uses `read_programmes`, and the XMLTV ingest uses `decode_programmes`, so all of them get the location without changes of their own. I still have to check that no code compares `what()` with a whole message. The old text stays intact at the end, so a search for it within the message would still succeed.

A test should pin down the message for a bad start in the second of two programmes, including the id, through both `decode_programmes` and `read_programme_block`. A second case should cut a payload inside a record's id and check that the message names the position without an id. A third should damage the compressed data so that it fails while an announcement is being read, and check that `section_error` is still what arrives. A sound list read with the same results as before completes the set.

@@ -41,6 +41,38 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The id of the record being read, empty until it is known.
+using RecordId = std::optional<std::int32_t>;
+
+// The text of an error with the record's place in front, counted from 1: "programme 3 of 40
+// (id 1234): unreadable start". Damage met before the id was read gives the place alone.
+std::string at_record(std::string_view kind, std::int32_t index, std::int32_t count,
+                      const RecordId& id, std::string_view what) {
+    std::string text(kind);
+    text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (id) text += " (id " + std::to_string(*id) + ")";
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Calls `read` once for each of `count` records; it sets the id it is given as soon as it has
+// read it. Damage met in a record is thrown on with the record's place, and keeps its type.
+template <typename Read>
+void for_each_record(std::string_view kind, std::int32_t count, Read read) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        RecordId id;
+        try {
+            read(id);
+        } catch (const section_error& e) {
+            // Caught before its base, so callers can still tell damaged compressed data apart.
+            throw section_error(at_record(kind, i, count, id, e.what()));
+        } catch (const field_error& e) {
+            throw field_error(at_record(kind, i, count, id, e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -168,13 +200,13 @@
     // 12 bytes is the smallest announcement: the id plus the two four-byte lengths of an empty
     // text and an empty picture.
     const std::int32_t n = read_count(r, 12);
-    for (std::int32_t i = 0; i < n; ++i) {
+    for_each_record("announcement", n, [&](RecordId& id) {
         Announcement a;
-        a.id = r.Int32();
+        id = a.id = r.Int32();
         a.text = r.LongText();
         a.picture = r.GifBlob();
         out.push_back(std::move(a));
-    }
+    });
     return out;
 }
 
@@ -228,10 +260,11 @@
 
 namespace {
 
-// One programme record; its bytes on the wire are added to `wire`.
-ProgEntry read_programme(FieldReader& r, DateTime& base, std::size_t& wire) {
+// One programme record; its bytes on the wire are added to `wire`, and `id` is set as soon as
+// the record's id is read, so an error further on can name it.
+ProgEntry read_programme(FieldReader& r, DateTime& base, std::size_t& wire, RecordId& id) {
     ProgEntry p;
-    p.id = r.Int32();
+    id = p.id = r.Int32();
     const std::string_view start_text = r.ShortTextView();
     const auto start = parse_short_moment(start_text, base);
     if (!start) throw field_error("unreadable start");
@@ -305,7 +338,9 @@
     const std::int32_t n = read_count(r, 16);
     DateTime base;  // the date of the last start that carried one
     std::size_t wire = 0;
-    for (std::int32_t i = 0; i < n; ++i) out.push_back(read_programme(r, base, wire));
+    for_each_record("programme", n, [&](RecordId& id) {
+        out.push_back(read_programme(r, base, wire, id));
+    });
     return out;
 }
 
@@ -344,9 +379,9 @@
     std::unordered_set<std::int32_t> seen;
     const std::int32_t n = block_count(r);
     std::size_t wire = 4;
-    for (std::int32_t i = 0; i < n; ++i) {
+    for_each_record("announcement", n, [&](RecordId& id) {
         Announcement a;
-        a.id = r.Int32();
+        id = a.id = r.Int32();
         a.text = r.LongText();
         const std::int32_t gif_size = r.Int32();
         if (gif_size < 0) throw field_error("negative picture length");
@@ -360,7 +395,7 @@
         wire += 4 + 4 + a.text.size() + 4 + std::size_t(gif_size);
         budget.charge(sizeof a, a.text.size() + a.picture.size());
         out.push_back(std::move(a));
-    }
+    });
     b.end(wire);
     return out;
 }
@@ -373,12 +408,12 @@
     // A first start without a date falls on the day of a default-constructed DateTime.
     DateTime base;
     std::size_t wire = 4;
-    for (std::int32_t i = 0; i < n; ++i) {
-        out.push_back(read_programme(r, base, wire));
+    for_each_record("programme", n, [&](RecordId& id) {
+        out.push_back(read_programme(r, base, wire, id));
         // Each record is charged as soon as it is read, so a flood of tiny records runs out of
         // budget before the list grows far.
         budget.charge(sizeof(ProgEntry), out.back().title.size() + out.back().descr.size());
-    }
+    });
     b.end(wire);
     return out;
 }
